The tests for the cloud transition follow a single crossing at one speed and with the default `space`. They count how often the next stage is built, but not where the cloud is at that moment, so a build in plain view would pass. A transition that works once and fails for the following stage would pass too. Please cover a second run, a slower `transitionSpeed` and a wider `space`, and check that the cloud covers the screen when the next stage is built. The controller case should also follow the cloud until it is gone, because the stage must go up once per crossing.

The fixture configures the transition with `transitionSpeed` at 2.0, which its comment explains as half a second each way, and its `onCovered` callback does nothing but increment `covered_`. That counter says that the callback ran, but not what the player would have seen at that moment. The point of the cloud is to hide the building of the next stage, so the position at the time of the call matters as much as the count.

The simplest way to pin this down is to let the callback store `CloudX()` in a fixture member beside the counter. Reading the position after `Step(15)` returns would be weaker, because by then the frame is over and the cloud may have been placed again. The crossing case checks the stored value right after it checks that `covered_` is 1, so the member's initial zero cannot make the check pass by accident.

The stored position needs a tolerance. At speed 2.0 the cloud travels 1380 units in 30 frames, which is 46 units a frame. Whether the component places the cloud before or after it calls `onCovered` is an ordering detail that I do not want to fix in a test, so the value may be one frame short of the centre. A tolerance of 60 allows that one frame and still rejects a callback that fires two frames early, at about -92. Today such an early build would leave `covered_` at 1 and go unnoticed at this point.

The second gap is reuse. `MergeTranisition` is a component that the controller keeps a pointer to, so the same object probably serves every stage change. A run that left its progress or state behind could break only the second crossing. The new case lets one crossing finish, calls `Run()` again, and expects the cloud back at -1380 with the object active and the state `MovingIn`. The count has to stay at 1 until the cloud covers the screen again, and then become 2. I also use `IsRunning()` here, before, between and after the runs, since it is the public way to ask whether a crossing is under way.

The third gap is the two tuning values. With `transitionSpeed` at 1.0, each way should take a second. After 31 frames the progress is about 0.52, so the cloud is near -667 and nothing has been built. At the fixture's speed of 2.0, the same 31 frames already have the cloud covering the screen and `covered_` at 1. A component that ignored the field and always crossed in half a second would satisfy the present checks, but it would fail this one.

For `space`, I set 500 instead of the default 300 before `Run()`. The start should then be -1080 - 500, which is -1580, and half-way out the cloud should be near 790 instead of 690. Checking both sides matters, because a wider start with an unchanged end would make the cloud leave at a different pace from the one it arrived at.

The controller case steps 31 frames and sees `StageLv` go from 1 to 2 with one `STAGE_LV_UP` event, and it ends while the cloud is still on its way out. Another 31 frames bring the total to 62, which is enough for both half-second halves. At that point the state should be `Done`, the object inactive, the stage still 2 and the event count still 1. I considered asking the controller for a third stage as well, but that would depend on the shipped stage content, and the second run is already covered without the controller.

Frame counts need some care, because adding a sixtieth of a second repeatedly in `float` can land just below a whole number. Where a new case only needs a half to be over, I therefore step 31 frames for a half-second half and 62 for a one-second half. The existing expectations stay as they are, and the component needs no change for any of this. Positions in mid-flight use `EXPECT_NEAR`, while start positions are exact enough for `EXPECT_FLOAT_EQ`.

@@ -18,7 +18,10 @@
         transition_ = holder->AddComponent<MergeTranisition>();
         transition_->cloudRectTransform = cloud_;
         transition_->transitionSpeed = 2.0f;  // half a second each way
-        transition_->onCovered = [this] { ++covered_; };
+        transition_->onCovered = [this] {
+            ++covered_;
+            coveredAtX_ = CloudX();
+        };
         holder->SetActive(false);
     }
     float CloudX() const { return cloud_->Transform().anchoredPosition.x; }
@@ -26,6 +29,7 @@
     engine::GameObject* cloud_ = nullptr;
     MergeTranisition* transition_ = nullptr;
     int covered_ = 0;
+    float coveredAtX_ = 0.0f;  // where the cloud was at the last onCovered
 };
 
 TEST_F(MergeTranisitionTest, CrossesTheScreenAndBuildsTheNextStageOnceBehindIt) {
@@ -41,6 +45,8 @@
     EXPECT_EQ(covered_, 0);
     Step(15);
     EXPECT_EQ(covered_, 1);
+    // Built behind the cloud: at most about a frame's travel (46) off the centre.
+    EXPECT_NEAR(coveredAtX_, 0.0f, 60.0f);
     EXPECT_EQ(transition_->state, MergeTranisition::State::MovingOut);
     Step(15);
     EXPECT_NEAR(CloudX(), 1380.0f / 2, 30.0f);
@@ -49,6 +55,47 @@
     EXPECT_FALSE(transition_->Object().ActiveSelf());
     EXPECT_FLOAT_EQ(transition_->transitionProgress, 0.0f);
     EXPECT_EQ(covered_, 1);
+}
+
+TEST_F(MergeTranisitionTest, RunsAgainFromTheLeftForTheStageAfter) {
+    EXPECT_FALSE(transition_->IsRunning());
+    transition_->Run();
+    Step(62);
+    EXPECT_FALSE(transition_->IsRunning());
+    EXPECT_EQ(covered_, 1);
+
+    transition_->Run();
+    EXPECT_TRUE(transition_->IsRunning());
+    EXPECT_TRUE(transition_->Object().ActiveSelf());
+    EXPECT_EQ(transition_->state, MergeTranisition::State::MovingIn);
+    EXPECT_FLOAT_EQ(CloudX(), -1380.0f);
+    EXPECT_EQ(covered_, 1);
+    Step(31);
+    EXPECT_EQ(covered_, 2);
+    Step(31);
+    EXPECT_FALSE(transition_->IsRunning());
+    EXPECT_FALSE(transition_->Object().ActiveSelf());
+}
+
+TEST_F(MergeTranisitionTest, TheSpeedSetsHowLongEachWayTakes) {
+    transition_->transitionSpeed = 1.0f;  // a second each way
+    transition_->Run();
+    Step(31);
+    EXPECT_EQ(covered_, 0);
+    EXPECT_NEAR(CloudX(), -1380.0f / 2, 46.0f);
+    Step(31);
+    EXPECT_EQ(covered_, 1);
+    EXPECT_TRUE(transition_->IsRunning());
+    Step(62);
+    EXPECT_FALSE(transition_->IsRunning());
+}
+
+TEST_F(MergeTranisitionTest, TheSpaceWidensTheWayOnBothSides) {
+    transition_->space = 500;
+    transition_->Run();
+    EXPECT_FLOAT_EQ(CloudX(), -1080.0f - 500.0f);
+    Step(45);  // in, and half-way out
+    EXPECT_NEAR(CloudX(), 1580.0f / 2, 40.0f);
 }
 
 TEST_F(MergeTranisitionTest, WithoutItsOwnActionTheControllerBuildsTheNextStage) {
@@ -61,6 +108,11 @@
     Step(31);
     EXPECT_EQ(Model().StageLv, 2);
     EXPECT_EQ(Sent(MergeGameEventKind::STAGE_LV_UP), 1);
+    Step(31);  // the cloud leaves without another stage
+    EXPECT_EQ(transition_->state, MergeTranisition::State::Done);
+    EXPECT_FALSE(transition_->Object().ActiveSelf());
+    EXPECT_EQ(Model().StageLv, 2);
+    EXPECT_EQ(Sent(MergeGameEventKind::STAGE_LV_UP), 1);
 }
 
 }  // namespace
